Refused or empty leakage-averaging calls must leave no trace. Today, when SetLeakageDataPairAveraging, Lkg_AvgSetDataPair or Lkg_AvgCorrelatingSetDataPair gets an unknown pair, phasors that do not fit, or no phasors at all, it can still leave behind a frame or running average full of zeros. That storage has the leakage's shape, so a later averaging or apply step takes it as real data and pulls the leakage towards zero or wipes it. Such calls should leave the stored frames and averages as they were. Error codes and message texts must stay the same.

Both averaging paths prepare their storage before they know whether the call is valid. SetLeakageDataPairAveraging grows leakageFrames to hold the requested frame, zeroes the entry to the leakage's shape if its shape differs, and only then calls WriteRow, which looks up the pair and checks the size. Average does the same with an empty average: it fills it with zeros in the leakage's shape, then calls get_pair_index_onebased_from_txrx, then returns early for empty phasors or raises an error if they do not fit.

The exception itself is right, but the zeros outlive it. A zeroed frame has the same shape as one that was really written, so the frame -1 pass, which divides a sum by a count of frames, has no means of telling them apart. Lkg_ApplyAvg and Lkg_ApplyAvgCorrelating probably accept any average whose shape matches the leakage, so a zeroed average would replace good leakage. A call with no phasors is quieter still, because it raises nothing and yet creates the same storage.

Take the pairs (1,2) and (3,4), a leakage of 2x41, and frame 0 written with 4.0 in every column of both rows. A call for frame 1 with the unknown pair (9,9) raises code 7, but leakageFrames now has two entries and the second is all zeros. Averaging then gives (4 + 0) / 2 = 2.0 where 4.0 is right. With the checks placed first, the same call still raises code 7, the list keeps its one entry, and the average is 4.0.

The running average has the same problem. After Lkg_Reset, leakageAverage is 0x0. Calling Lkg_AvgSetDataPair with (9,9) raises code 7 today and leaves a 2x41 matrix of zeros. In the new order the lookup comes first, so the average is still 0x0 afterwards, exactly as the reset left it. Passing an empty phasor list for (1,2) also leaves it at 0x0 instead of setting up zeros.

I prefer checking first to undoing afterwards. Catching the exception and shrinking the list or emptying the average would need a record of the earlier state, including a frame of a stale shape that has just been overwritten, and it would still miss the empty call, which does not throw. Marking frames as written would need a new member in the class, and the header stays as it is. Checking first needs only values already at hand: the leakage's shape is the shape the new storage would get.

The size check in WriteRow has to run in SetLeakageDataPairAveraging before the list grows, with the same message. I therefore move it into a small function in the unnamed namespace that takes the row, the pair, the number of phasors and the matrix dimensions. WriteRow calls it with its target's dimensions, and the frame path calls it with the leakage's dimensions, which are those the entry has by the time it is written. The text therefore comes out identical. WriteRow then repeats a pair lookup and a comparison for frames, which is a small price for keeping one place that writes rows. Average keeps its own shorter message, so its check stays where it is and only compares against the leakage's shape when the average is still empty.

The order of failures for a given call stays pair first, then the empty case, then the size. An average that already has elements behaves as before, since it was never zeroed again. A frame entry of a stale shape now stays stale when the call is refused or empty, instead of turning into zeros of the current shape. The comment in Lkg_Reset says that the next Average call restarts the averages from zeros; that now holds only for a call that writes phasors, so the comment has to say so.

Tests should write one good frame, make an unknown-pair call, an oversized call and an empty call for the next frame, then average and expect the first frame's values. The same three calls after Lkg_Reset, followed by an apply for each running average, should leave the leakage untouched. The existing expectation of code 7 from Lkg_AvgSetDataPair for the pair (3,3) still holds. Lkg_ApplyBoth also works with the averages, so it is worth checking that it copes with one that is still empty, though that state already occurs after every reset.

@@ -17,6 +17,15 @@
 
 constexpr ErrorsList kPairNotFound = 0x7;
 constexpr ErrorsList kOutOfRange = 0xE;
+
+// Refuses count phasors that do not fit the one-based row r of a rows x cols matrix.
+void CheckRowFits(int r, int tx, int rx, std::size_t count, Eigen::Index rows, Eigen::Index cols)
+{
+    if (r > rows || static_cast<Eigen::Index>(count) > cols)
+        error("Phasors of pair (" + std::to_string(tx) + ", " + std::to_string(rx) + "): " +
+              std::to_string(count) + " values do not fit row " + std::to_string(r) + " of a " +
+              std::to_string(rows) + "x" + std::to_string(cols) + " matrix");
+}
 
 }  // namespace
 
@@ -66,10 +75,7 @@
         return;
     // r is one-based, so r equal to target.rows() is still the last row. Fewer phasors than
     // columns leave the rest of the row as it was.
-    if (r > target.rows() || static_cast<Eigen::Index>(phasors.size()) > target.cols())
-        error("Phasors of pair (" + std::to_string(tx) + ", " + std::to_string(rx) + "): " +
-              std::to_string(phasors.size()) + " values do not fit row " + std::to_string(r) + " of a " +
-              std::to_string(target.rows()) + "x" + std::to_string(target.cols()) + " matrix");
+    CheckRowFits(r, tx, rx, phasors.size(), target.rows(), target.cols());
     for (std::size_t j = 0; j < phasors.size(); ++j)
         target(r - 1, static_cast<Eigen::Index>(j)) = phasors[j];
 }
@@ -104,13 +110,20 @@
             leakage = sum / count;
         return;
     }
+    // The call is checked before any frame is touched: a frame zeroed for a refused or empty call
+    // would count in the average as a frame of zeros.
+    const int r = get_pair_index_onebased_from_txrx(tx, rx);
+    if (phasors.empty())
+        return;
+    CheckRowFits(r, tx, rx, phasors.size(), leakage.rows(), leakage.cols());
     // Frames are indexed from 0: writing frame 3 into an empty list grows it to four entries, and
     // the earlier ones stay default matrices until written.
     if (leakageFrames.size() < static_cast<std::size_t>(frame) + 1)
         leakageFrames.resize(static_cast<std::size_t>(frame) + 1);
     XMat<std::complex<double>>& entry = leakageFrames[static_cast<std::size_t>(frame)];
-    // A new frame, or one of a stale shape, is zeroed to the leakage's current shape before its
-    // row is written, so pairs not yet written count as zero in the average.
+    // A new frame, or one of a stale shape, is zeroed to the leakage's current shape. The checks
+    // above have passed, so its row is then written; pairs not yet written count as zero in the
+    // average.
     if (entry.rows() != leakage.rows() || entry.cols() != leakage.cols())
         entry = XMat<std::complex<double>>::Zero(leakage.rows(), leakage.cols());
     WriteRow(entry, tx, rx, phasors);
@@ -118,8 +131,8 @@
 
 void ImagingBlock::Lkg_Reset()
 {
-    // Emptying both averages makes the next Average call restart them from zeros in the leakage's
-    // shape.
+    // Emptying both averages makes each restart from zeros in the leakage's shape at its next
+    // Average call that writes phasors.
     leakageAverage.resize(0, 0);
     leakageAverageCorrelating.resize(0, 0);
 }
@@ -127,14 +140,19 @@
 void ImagingBlock::Average(XMat<std::complex<double>>& average, int tx, int rx, const Phasors& phasors,
                            unsigned int count)
 {
-    if (average.size() == 0)
-        average = XMat<std::complex<double>>::Zero(leakage.rows(), leakage.cols());
     const int r = get_pair_index_onebased_from_txrx(tx, rx);
     if (phasors.empty())
         return;
-    if (r > average.rows() || static_cast<Eigen::Index>(phasors.size()) > average.cols())
+    // An empty average is set up only once the call is known to fit: zeros left by a refused or
+    // empty call would have the leakage's shape and replace it when applied.
+    const bool fresh = average.size() == 0;
+    const Eigen::Index rows = fresh ? leakage.rows() : average.rows();
+    const Eigen::Index cols = fresh ? leakage.cols() : average.cols();
+    if (r > rows || static_cast<Eigen::Index>(phasors.size()) > cols)
         error("Phasors of pair (" + std::to_string(tx) + ", " + std::to_string(rx) +
               ") do not fit the leakage average");
+    if (fresh)
+        average = XMat<std::complex<double>>::Zero(rows, cols);
     // count is the number of this sample, 1 for the first. a + (x - a)/n is the running mean, so
     // the first sample replaces the starting zero. Example: a=2, x=5, n=3 gives 3.
     const double n = static_cast<double>(count);
